The transform tests never exercise the watches that a transform tells when its placement may have changed. The physics sync relies on these watches, so a missed notification would leave a collider at its old place without any test failing. We want coverage that a watch hears of its transform's own changes, an ancestor's, a new parent and a layer change, and hears nothing of a child, a former parent or a refused re-parenting. Setting local position and rotation together should tell once. Removing a watch and freeing its transform should be covered too.

The tests around change tracking all work by polling. In the hierarchy test, `seen` takes `grandchild.WorldChangeStamp()`, something above the grandchild changes, and the stamp is compared again. That pins the pull side of the contract. A transform also has a push side, `AddWatch` and `RemoveWatch`, which calls `TransformChanged` on whoever registered, and these tests leave it alone.

The push side matters more than it looks. The physics sync watches the transforms of its colliders so that a step looks only at the colliders that changed. A reader of the stamp can always read it again, but a watcher that is not told has no reason to look. A lost notification therefore shows up as a collider standing where the object used to be, and a stamp test stays green if the stamp is raised and the watches are skipped.

The old-parent step shows the gap with real values. After the child has moved under `b`, the test calls `a.SetPosition({5, 0, 0})` and expects the grandchild's stamp to equal `seen`. It then turns `b` by a yaw of 90 and expects a larger stamp. If the second call raised the stamp without telling any watch, the present checks would still pass. With a watch on the grandchild, the same two calls must give a count of 0 and then a count above 0, so that fault fails at the second count.

To observe this I need a small watch that counts. `TransformWatch` has a pure virtual `TransformChanged`, so `CountingWatch` overrides it and increments a number. `Take` returns the count since the previous call and resets it, which lets each check speak about one change without subtracting earlier totals. `Watched` is protected in the base, so a using-declaration makes it public for the tests that ask what a watch is attached to.

`StartOn` adds the watch and then sets the count to zero. The contract promises calls for changes and says nothing about whether registering may itself cause one. I do not want these tests to settle that question by accident, so counting begins after registration.

Lifetime needs care. A watch is held by address, and a fixture owns an engine that frees its transforms at the end of the test. I declare each watch before the `Fixture`, so the engine is destroyed first and the transform lets go of a watch that still exists. The opposite order would rest on the destructor of the watch unhooking itself, which is probably the case but is not spelled out in the contract. The helper's comment states the order, because swapping two declarations looks harmless.

I considered checking watches only in new tests and leaving the existing ones as they are. Two existing places already build exactly the situation I need, though. The hierarchy test has a former parent at hand, and the path test has a re-parenting that is ignored because it would make a cycle. Adding the watch there puts the stamp, the parent pointer and the notification side by side, so a disagreement between them is easy to read.

For the refused cycle, `root.SetParent(&hand)` leaves `root.Parent()` null, and the present check sees only that. An implementation that notified first and refused afterwards would pass it. With the watch on `root`, the expected count is 0, because a call that is ignored has changed nothing worth looking at.

The first new test puts a watch in the middle of a hierarchy and changes one thing at a time: its own position, rotation and scale, then its grandparent's position, then its parent, then its object's layer. Each must give a count above 0. I use the grandparent rather than the parent because a push that stops after one level is the more likely mistake. The layer is included because it is part of what the watch promises, although it moves nothing and so has no counterpart in the placement checks.

The same test then moves the transform below the watched one and expects 0. A child's move does not alter the world placement of anything above it. Telling the ancestors anyway would not give wrong positions, but it would make the physics sync look at colliders that have not moved, which is the work the watches exist to avoid.

I am deliberately loose about how many calls a change produces. A setter such as `SetParent` may reasonably tell more than once while it settles the local values, so those checks use `EXPECT_GT`. The exception is `SetLocalPositionAndRotation`, whose stated purpose is to tell the watches and the children once. There the count must be exactly 1, both on the transform itself and on its child. If it were built from the two separate setters, it would probably count 2, and only an exact check notices that.

That test also checks the placement, so that a single notification is not earned by applying half of the change. The child sits at local `(0, 0, 1)`. The parent goes to `(1, 2, 3)` with a yaw of 90, which turns +z into +x, so the child's offset becomes `(1, 0, 0)` and its world position `(2, 2, 3)`. If the rotation were lost the result would be `(1, 2, 4)`, and if the position were lost it would be `(1, 0, 0)`.

Removal deserves three watches rather than one. The watches of a transform are chained through each other, so the mistake to expect is dropping a neighbour along with the one removed. I take out the second first and check that the first and third still hear a move, then take out the first and check that the third still does. The removed second watch must report no transform and must be usable on another one, where the third then hears nothing. I do not add a watch to a second transform while it is still on the first, because a watch is meant for one transform at a time and the outcome of breaking that rule is not promised.

The last case is a transform that goes away while it is watched. An ordinary destroy waits for the end of a frame, and these tests run none, so I use `CreateDetached` and `DiscardDetached`, which frees the tree at once. Afterwards `Watched()` must be null, since a stale pointer there would be followed at the next removal. The watch then goes onto a fresh transform and must hear its move, which shows that it was really released. The opening comment of the file lists what is checked, so it has to mention the watches as well, and its statement that no test runs a frame stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the axes, the parent-child placement and the change stamps of transforms. No test runs a
- * frame, so each result has to be right as soon as the setter returns. Angles are in degrees and
- * forward is +z, which a yaw of 90 turns into +x. The later tests build small hierarchies, change
- * a transform near the top and read the outcome further down.
+ * Checks the axes, the parent-child placement, the change stamps and the watches of transforms. No
+ * test runs a frame, so each result has to be right as soon as the setter returns. Angles are in
+ * degrees and forward is +z, which a yaw of 90 turns into +x. The later tests build small
+ * hierarchies, change a transform near the top and read the outcome further down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
         return c;
     }();
     Engine engine{config};
+};
+
+// Counts how often a watch is told. Declare it before the Fixture: the engine is then destroyed
+// first and its transforms let go of a watch that still exists.
+class CountingWatch final : public TransformWatch {
+  public:
+    using TransformWatch::Watched;
+    // Counts from zero once the watch is in place.
+    void StartOn(Transform& t) {
+        t.AddWatch(*this);
+        told_ = 0;
+    }
+    // The number of calls since the last Take.
+    int Take() {
+        const int told = told_;
+        told_ = 0;
+        return told;
+    }
+    void TransformChanged() override { ++told_; }
+
+  private:
+    int told_ = 0;
 };
 
 TEST(Transform, YawTurnsForwardIntoRight) {
@@ -97,6 +119,7 @@
 }
 
 TEST(Transform, FindsChildrenByPathAndRefusesCycles) {
+    CountingWatch watch;
     Fixture f;
     Transform& root = f.engine.CreateGameObject("Root")->transform();
     Transform& arm = f.engine.CreateGameObject("Arm", &root)->transform();
@@ -107,7 +130,9 @@
     // The engine's path starts with the root object's own name, while a transform's Find starts
     // with its children.
     EXPECT_EQ(f.engine.Find("Root/Arm/Hand"), &hand.gameObject());
+    watch.StartOn(root);
     root.SetParent(&hand);  // would make a cycle: ignored
+    EXPECT_EQ(watch.Take(), 0) << "a refused parent changes nothing";
     EXPECT_EQ(root.Parent(), nullptr);
 }
 
@@ -127,6 +152,7 @@
 // kept with the stamp must follow the same way (the matrix is worked out
 // afresh every time, so it tells a stale placement).
 TEST(Transform, WorldChangeStampFollowsTheCurrentHierarchy) {
+    CountingWatch watch;
     Fixture f;
     Transform& a = f.engine.CreateGameObject("A")->transform();
     Transform& b = f.engine.CreateGameObject("B")->transform();
@@ -164,10 +190,14 @@
     placedAsTheMatrixSays();
 
     seen = grandchild.WorldChangeStamp();
+    // From here a watch has to agree with the stamp about who is above the grandchild.
+    watch.StartOn(grandchild);
     a.SetPosition({5, 0, 0});
     EXPECT_EQ(grandchild.WorldChangeStamp(), seen) << "the old parent is no longer above it";
+    EXPECT_EQ(watch.Take(), 0);
     b.SetLocalRotation(QuatFromEuler({0, 90, 0}));
     EXPECT_GT(grandchild.WorldChangeStamp(), seen);
+    EXPECT_GT(watch.Take(), 0);
     // B has no parent, so its world stamp is just its own.
     EXPECT_EQ(b.WorldChangeStamp(), b.ChangeStamp());
     placedAsTheMatrixSays();
@@ -180,5 +210,94 @@
     placedAsTheMatrixSays();
 }
 
+// Whoever adds a watch looks at the transform only after being told, so a change it does not hear
+// of goes unnoticed. How many calls one change makes is left open here.
+TEST(Transform, WatchHearsOwnAndAncestorChanges) {
+    CountingWatch watch;
+    Fixture f;
+    Transform& top = f.engine.CreateGameObject("Top")->transform();
+    Transform& parent = f.engine.CreateGameObject("P", &top)->transform();
+    Transform& watched = f.engine.CreateGameObject("W", &parent)->transform();
+    Transform& below = f.engine.CreateGameObject("Below", &watched)->transform();
+    Transform& other = f.engine.CreateGameObject("Other")->transform();
+    watch.StartOn(watched);
+
+    watched.SetLocalPosition({0, 1, 0});
+    EXPECT_GT(watch.Take(), 0) << "its own position";
+    watched.SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    EXPECT_GT(watch.Take(), 0) << "its own rotation";
+    watched.SetLocalScale({2, 2, 2});
+    EXPECT_GT(watch.Take(), 0) << "its own scale";
+    top.SetPosition({3, 0, 0});
+    EXPECT_GT(watch.Take(), 0) << "its grandparent's position";
+    watched.SetParent(&other, false);
+    EXPECT_GT(watch.Take(), 0) << "a new parent";
+    watched.gameObject().SetLayer(3);
+    EXPECT_GT(watch.Take(), 0) << "its object's layer";
+
+    below.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.Take(), 0) << "a child's move does not place its parent anew";
+}
+
+TEST(Transform, SettingPositionAndRotationTogetherTellsOnce) {
+    CountingWatch onParent, onChild;
+    Fixture f;
+    Transform& parent = f.engine.CreateGameObject("P")->transform();
+    Transform& child = f.engine.CreateGameObject("C", &parent)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    onParent.StartOn(parent);
+    onChild.StartOn(child);
+    parent.SetLocalPositionAndRotation({1, 2, 3}, QuatFromEuler({0, 90, 0}));
+    EXPECT_EQ(onParent.Take(), 1);
+    EXPECT_EQ(onChild.Take(), 1);
+    // Both halves arrived: the yaw turns the child's z of 1 onto x, and (1, 2, 3) is added.
+    ExpectNear(child.Position(), {2, 2, 3});
+}
+
+TEST(Transform, RemovingAWatchLeavesTheOthers) {
+    CountingWatch first, second, third;
+    Fixture f;
+    Transform& t = f.engine.CreateGameObject("T")->transform();
+    Transform& other = f.engine.CreateGameObject("Other")->transform();
+    first.StartOn(t);
+    second.StartOn(t);
+    third.StartOn(t);
+
+    t.RemoveWatch(second);
+    EXPECT_EQ(second.Watched(), nullptr);
+    t.SetPosition({1, 0, 0});
+    EXPECT_GT(first.Take(), 0);
+    EXPECT_EQ(second.Take(), 0);
+    EXPECT_GT(third.Take(), 0);
+
+    t.RemoveWatch(first);
+    t.SetPosition({2, 0, 0});
+    EXPECT_EQ(first.Take(), 0);
+    EXPECT_GT(third.Take(), 0);
+
+    // Once removed, a watch is free for another transform.
+    second.StartOn(other);
+    EXPECT_EQ(second.Watched(), &other);
+    other.SetPosition({0, 1, 0});
+    EXPECT_GT(second.Take(), 0);
+    EXPECT_EQ(third.Take(), 0);
+}
+
+TEST(Transform, FreedTransformLetsGoOfItsWatch) {
+    CountingWatch watch;
+    Fixture f;
+    // A detached object is freed at once, where Destroy would wait for the end of a frame.
+    GameObject* detached = f.engine.CreateDetached("D");
+    watch.StartOn(detached->transform());
+    EXPECT_EQ(watch.Watched(), &detached->transform());
+    f.engine.DiscardDetached(*detached);
+    EXPECT_EQ(watch.Watched(), nullptr);
+
+    Transform& next = f.engine.CreateGameObject("Next")->transform();
+    watch.StartOn(next);
+    next.SetPosition({1, 0, 0});
+    EXPECT_GT(watch.Take(), 0);
+}
+
 }  // namespace
 }  // namespace eng
